The error messages that main.cpp writes to standard error by itself each spell out the program's name, the line end and, in most places, the failing exit status again. The copies are already written in several different ways, and the step that reads the rules files reports failure as a bool while the steps after it give an exit status. Please make the form of these messages live in one place, and let reading the rules files report failure as the other steps do. What the user reads and the exit statuses must stay exactly as they are.

The file calls WriteStderr directly in ten places, and every call builds the same frame by hand: the program's name with a colon and a blank, then the message, then a line end. In six of those places the next statement is return kExitError. The frame is a convention of the program, but nothing in the code states it once, so each new message has to copy it from a neighbour.

The copies have drifted in form, though not yet in result. UsageError and OutputFailed start from a string literal, the missing standard output and the quarantine error wrap the literal in std::string because what follows is not a std::string, and LoadRulesFiles hides the prefix inside a local called shown, which otherwise reads like a path. A reader has to check each expression to see that it gives the same frame. A forgotten "\n" or prefix would compile without complaint.

LoadRulesFiles has a second awkwardness. It returns a bool, so Run has to translate false into kExitError, while the next step, OpenLog, already gives a status that Run tests with if (int status = ...) and passes on. The rules files are a step of the same kind: on failure they say why and the run ends. Their three failure paths are therefore also pairs of a message and a failure result, only with false in place of the status.

I want two small functions next to UsageError. SayOnStderr takes the bare message and writes it in the frame. CannotGoOn calls it and returns kExitError. One function would not cover everything, because the message about a stopped run in ExitStatus is followed by StopExitStatus(), not by kExitError. Folding the status into a parameter with a default would make the common calls no shorter, and the stop case would be harder to read.

With CannotGoOn in place, a failure becomes a single return statement whose argument is just the text. That suits the catch blocks for ELogFileError and EQuarantineError, the check for a missing standard output and the journal check. The argument is a const std::string&, so the result of error.what() or of Tr converts on its own and the explicit std::string wrappers are no longer needed.

UsageError needs some care, because it writes two lines: the message, and then the hint about --help. Only the first line carries the prefix today, and that must remain so. Passing message + "\n" + the translated hint to CannotGoOn gives exactly that, since the frame puts the prefix at the very start and one line end at the very end. For a message X, the present code writes the prefix, X, a line end, the hint and a line end, and the new code writes the same characters in the same order.

In LoadRulesFiles I make shown the escaped path alone and let the frame add the name. Take a --rules-file argument rules that is a folder. Today shown holds the prefix and rules, the function writes the prefix followed by "rules: not a regular file" in English, and returns false, which Run turns into kExitError. Afterwards shown holds only rules, the same line comes out, and the function returns kExitError itself, which Run passes on unchanged.

The rules text error is the one with the most pieces. For a file my.rules with a mistake at line 3, column 7, the present expression gives the prefix, then my.rules:3:7: and a blank, then the text from bad.what(). The new expression joins the same pieces in the same order, with only the prefix and the line end moved out. Editors and scripts may well parse the path, line and column, so I do not want to touch that shape.

Changing the return type inverts the meaning of the result: true meant success, and now 0 does. That is the one real trap here, because an int still converts to bool, so a caller left with the old negated test would compile and end the run on success. The call in Run therefore has to change together with the function, and the comment above LoadRulesFiles has to say what the value means now. The function belongs to this file's own helpers, so Run should be its only caller; a quick search for the name should confirm that. The test in Run also relies on kExitError being nonzero, but the OpenLog step beside it already relies on the same thing.

I considered sending these messages through TOutput, which has Fatal and Inform. That does not work for the earliest failures, because Run creates Output_ only after the rules are read and the log is open. OutputFailed is also about a log that cannot be written, so going back through the object that failed to write it would be a poor idea. Plain WriteStderr is the right channel for them, and it only needs one place that knows the form.

The texts passed to Tr and TrFormat stay as they are, character for character. They are probably the keys of the message translations, so rewording or splitting one could quietly lose its Chinese text. Each message also still goes out in a single WriteStderr call, so the chance of output from another process landing in the middle of a line is no greater than before. I leave the choice between the two stop messages alone and replace only the call that writes the result.

Since behaviour should not move, the useful tests compare standard error and the exit status for each path: a usage error with its two lines, a rules file that is a folder, one with a bad rule, a log that cannot be opened, and a refused quarantine folder. I would add a run with a valid rules file as well, because it is the case that would fail if the inverted result were handled wrongly: the run must go on to scan. A run interrupted by SIGINT should still end with the status from StopExitStatus() and not with kExitError.

@@ -44,10 +44,19 @@
 std::atomic<bool> StopRequested{false};  // the walk's stop request; never cleared
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Says `message` on standard error, under the program's name.
+void SayOnStderr(const std::string& message) {
+    WriteStderr("vantrel-scan: " + message + "\n");
+}
+
+// Says why the program cannot go on, and gives the exit status for it.
+int CannotGoOn(const std::string& message) {
+    SayOnStderr(message);
+    return kExitError;
+}
+
 int UsageError(const std::string& message) {
-    WriteStderr("vantrel-scan: " + message + "\n" + Tr("Try 'vantrel-scan --help' for more information.") +
-                "\n");
-    return kExitError;
+    return CannotGoOn(message + "\n" + Tr("Try 'vantrel-scan --help' for more information."));
 }
 
 // Whether a path (or a pattern) is absolute.
@@ -141,44 +150,36 @@
 };
 
 // Reads the --rules-file files into `rules`. On a file that cannot be read,
-// or whose rules cannot, says which and where on standard error and returns false.
-bool LoadRulesFiles(const std::vector<std::string>& files, TAddedRules& rules) {
+// or whose rules cannot, says which and where on standard error and gives the
+// exit status; 0 when all were read.
+int LoadRulesFiles(const std::vector<std::string>& files, TAddedRules& rules) {
     for (const std::string& file : files) {
-        const std::string shown = "vantrel-scan: " + EscapePath(file);
+        const std::string shown = EscapePath(file);
         const std::filesystem::path path(std::u8string(file.begin(), file.end()));
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) {
-            WriteStderr(shown + ": " + (error ? error.message() : Tr("not a regular file")) + "\n");
-            return false;
-        }
+        if (!std::filesystem::is_regular_file(path, error))
+            return CannotGoOn(shown + ": " + (error ? error.message() : Tr("not a regular file")));
         std::ifstream in(path, std::ios::binary);
         // One byte past the limit is enough for the loader to refuse the file.
         std::string text(kMaxRulesTextBytes + 1, '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(in.gcount()));
-        if (!in.is_open() || in.bad()) {
-            WriteStderr(shown + ": " + Tr("cannot be read") + "\n");
-            return false;
-        }
+        if (!in.is_open() || in.bad()) return CannotGoOn(shown + ": " + Tr("cannot be read"));
         try {
             ReadRulesText(text, rules);
         } catch (const ERulesText& bad) {
-            WriteStderr(shown + ":" + std::to_string(bad.Line) + ":" + std::to_string(bad.Column) + ": " +
-                        bad.what() + "\n");
-            return false;
-        }
-    }
-    return true;
+            return CannotGoOn(shown + ":" + std::to_string(bad.Line) + ":" + std::to_string(bad.Column) +
+                              ": " + bad.what());
+        }
+    }
+    return 0;
 }
 
 // What is said when the log cannot be written.
 int OutputFailed(const EOutputFailed& failed) {
-    WriteStderr(
-        "vantrel-scan: " +
+    return CannotGoOn(
         TrFormat("cannot write the log to %s: %s",
-                 {failed.Where, failed.Reason.empty() ? OutputErrorText(failed.Error) : failed.Reason}) +
-        "\n");
-    return kExitError;
+                 {failed.Where, failed.Reason.empty() ? OutputErrorText(failed.Error) : failed.Reason}));
 }
 
 // How many files may wait to be checked in watch mode: VANTREL_WATCH_QUEUE
@@ -207,7 +208,7 @@
 
     int Run() {
         // The rules come first: nothing is scanned with rules that cannot be read.
-        if (!LoadRulesFiles(Options_.RulesFiles, Rules_)) return kExitError;
+        if (int status = LoadRulesFiles(Options_.RulesFiles, Rules_)) return status;
         if (int status = OpenLog()) return status;
         StartTime_ = Fs_.Now();
         Started_ = std::chrono::steady_clock::now();
@@ -229,26 +230,19 @@
             try {
                 LogFile_ = std::make_unique<TLogFile>(Fs_, Options_.LogFile, DefaultLogFormat(Options_.Json));
             } catch (const ELogFileError& error) {
-                WriteStderr(
-                    "vantrel-scan: " +
-                    TrFormat("cannot open the log %s: %s", {EscapePath(Options_.LogFile), error.what()}) +
-                    "\n");
-                return kExitError;
+                return CannotGoOn(
+                    TrFormat("cannot open the log %s: %s", {EscapePath(Options_.LogFile), error.what()}));
             }
         } else if (!StandardOutputOpen()) {
-            WriteStderr(std::string("vantrel-scan: ") +
-                        Tr("there is no standard output to print the log on: give --log FILE") + "\n");
-            return kExitError;
+            return CannotGoOn(Tr("there is no standard output to print the log on: give --log FILE"));
         }
         if (Options_.Journal) {
             int error = 0;
             if (!JournalReachable(error) ||
                 !SendToJournal(JournalStartEntry(Options_.Folders, Options_.DryRun, VANTREL_VERSION),
                                error)) {
-                WriteStderr("vantrel-scan: " +
-                            TrFormat("cannot write to the systemd journal: %s", {OutputErrorText(error)}) +
-                            "\n");
-                return kExitError;
+                return CannotGoOn(
+                    TrFormat("cannot write to the systemd journal: %s", {OutputErrorText(error)}));
             }
         }
         return 0;
@@ -321,8 +315,7 @@
             QuarantineFolder_ = folder.get();
             Quarantine_ = std::move(folder);
         } catch (const EQuarantineError& error) {
-            WriteStderr(std::string("vantrel-scan: ") + error.what() + "\n");
-            return kExitError;
+            return CannotGoOn(error.what());
         }
         return 0;
     }
@@ -453,7 +446,7 @@
             const std::string said =
                 Watch_ ? TrFormat("stopped by %s; the watch ended", {StopCause()})
                        : TrFormat("stopped by %s; the rest of the tree was not scanned", {StopCause()});
-            WriteStderr("vantrel-scan: " + said + "\n");
+            SayOnStderr(said);
             return StopExitStatus();
         }
         if (Output_->HadErrors) return kExitError;
